The tests for leaving the game claim that a way out waits for the store's files, but of those files they only look at the unlock in `exp.dat`. `exp.summary`, which other programs on the card read, could be missing or out of step and they would still pass. We want every way out tested with a slow card, and the shutdown that gives up on a stuck card, to check that the summary on the card counts the records beside it. We also want a case where further unlocks arrive while the writer is already held on an earlier one.

After each way out, the present checks read the first four bytes of `records.dat` and ask `unlockedOnCard(6)`, which parses `exp.dat`. Nothing reads `exp.summary`. The store promises that the counters in that file are those of the records beside it, and that the files are on the card before control passes to the launcher. The first half of that promise is untested here, and the second half is tested for only one of the two store files that an unlock changes.

A concrete case shows the gap. Suppose the shutdown returned once `exp.dat` was renamed into place but before the summary followed. The card would then hold a record with id 6 unlocked and a summary whose `unlockedCount` is still 0. Under the present lines `unlockedOnCard(6)` is true and the test passes. With the new check, `countRecords` gives 1 for those records if nothing else is unlocked, the summary says 0, and the comparison fails on the counter that is wrong.

To read a second file I need the directory search in `recordsOnCard`, which has the name `exp.dat` built in. I turn it into `storeFileOnCard(name)` instead of copying the loop. It still returns an empty string when no such file is found, so `unlockedOnCard` answers as it does now. The match is on the whole file name, so a temporary file with a longer name that the writer has left open is not mistaken for the real one.

The summary check recomputes the counters with `countRecords` from the records on the card and compares the four that derive from them. I could write the expected totals as literals, but they would then depend on how many achievements the game defines and what each is worth, and would break whenever that list changes. I could also compare the raw bytes with `summaryBytes`, but a failure would then print binary strings. Separate comparisons name the counter that is off. The start count does not follow from the records, so I leave it out of the comparison.

`parseSummary` leaves a counter alone when the bytes do not hold it whole, so a missing file would be read as all zeros. To keep that from blurring the failure, the helper first asserts that the file has `SUMMARY_SIZE` bytes, which is 20. A summary that never reached the card therefore fails as 0 against 20.

The second gap is in the timing. `changeOnABlockedCard` hands everything over at once and does not wait to see where the writer is. A shutdown that waited only for the batch in flight could pass if that batch happened to hold everything. The new case unlocks 6, waits with `fileWaitForHeldSync` until a flush is really held, and only then unlocks every achievement the store lists. Those later unlocks have to wait behind the held work, so the shutdown must wait for them as well.

That loop takes its ids from `expAchievementCount` and `expAchievementIdAt`, so the test needs no knowledge of the game's list beyond the 6 already used. It comes to 6 again on the way, which should be harmless because that achievement is already unlocked. Afterwards the number of records on the card must match the count taken before, each record must be unlocked, and the summary must agree with them. If only the first batch were awaited, 6 would be unlocked while the others could still be locked, and the failure message would give the id of each one.

Both slow-card cases need a card that answers after 200 milliseconds, so the thread that releases the flushes moves into a fixture helper that returns it. The caller still joins it after `shutDownGame`, as the present test does. In the new case, the only assertion that can leave the test early comes before the thread starts, because returning with a thread that can still be joined would terminate the process.

The give-up test gets the opposite expectation. There the card never answers, so no new version can be flushed, and a file is renamed into place only after its flush. The card must keep its older state: 6 still locked, and a summary that agrees with those older records. At present that test only shows that `records.dat` is absent, which says nothing about the store's pair of files. The timing bounds and the text expected on standard error stay as they are.

The cost is small: one extra game start and one more 200 millisecond wait, with no second wait for the full bound. The new case keeps the parsed records in a `std::vector`, so I include `<vector>` directly. No header has to change, because the parsing and counting functions are already declared in `store/formats.h`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/replay_world.h"
@@ -59,16 +60,39 @@
         ASSERT_FALSE(gameDir.exists("records.dat"));
     }
 
-    std::string recordsOnCard() const {
+    // The card answers again after a while, as a slow one does. The caller
+    // joins the thread.
+    static std::thread cardAnswersLater() {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            fileBlockSyncs(false);
+        });
+    }
+
+    // The bytes of the game's file `name` in the store; "" when missing.
+    std::string storeFileOnCard(const std::string& name) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(card.path()))
-            if (entry.path().filename() == "exp.dat") return card.read(entry.path().string().substr(card.path().size() + 1));
+            if (entry.path().filename() == name) return card.read(entry.path().string().substr(card.path().size() + 1));
         return "";
     }
 
     bool unlockedOnCard(int id) const {
-        for (const AchievementRecord& record : parseAchievements(recordsOnCard()))
+        for (const AchievementRecord& record : parseAchievements(storeFileOnCard("exp.dat")))
             if (record.id == id) return record.unlocked != 0;
         return false;
+    }
+
+    // The summary on the card is whole and counts the records beside it.
+    void expectSummaryCountsTheRecords() const {
+        const std::string bytes = storeFileOnCard("exp.summary");
+        ASSERT_EQ(bytes.size(), SUMMARY_SIZE);
+        ExpSummary summary = {};
+        parseSummary(bytes, summary);
+        const ExpSummary counted = countRecords(parseAchievements(storeFileOnCard("exp.dat")), summary.startCount);
+        EXPECT_EQ(summary.unlockedCount, counted.unlockedCount);
+        EXPECT_EQ(summary.achievementCount, counted.achievementCount);
+        EXPECT_EQ(summary.pointsEarned, counted.pointsEarned);
+        EXPECT_EQ(summary.pointsTotal, counted.pointsTotal);
     }
 };
 
@@ -102,11 +126,7 @@
         ASSERT_TRUE(restartGame());
         ASSERT_TRUE(cardFlush(CARD_FLUSH_BOUND_MS));
         changeOnABlockedCard();
-        // The card answers after a while, as a slow one does.
-        std::thread answer([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            fileBlockSyncs(false);
-        });
+        std::thread answer = cardAnswersLater();
         way.leave();
         EXPECT_EQ(quitRequested, 1);
         shutDownGame();
@@ -114,7 +134,27 @@
         EXPECT_EQ(gameDir.read("records.dat").substr(0, 4), std::string("\x61\x1e\0\0", 4))
             << "the new best score is on the card when the launcher takes over";
         EXPECT_TRUE(unlockedOnCard(6));
-    }
+        expectSummaryCountsTheRecords();
+    }
+}
+
+// Unlocks that come while the writer is held on an earlier one wait behind
+// it: the shutdown waits for them too, not only for the files in flight.
+TEST_F(WriterExit, UnlocksBehindTheOneInFlightAreOnTheCardToo) {
+    const int count = expAchievementCount();
+    fileBlockSyncs(true);
+    expUnlock(6);
+    ASSERT_TRUE(fileWaitForHeldSync(CARD_FLUSH_BOUND_MS));
+    for (int index = 0; index < count; index++) expUnlock(expAchievementIdAt(index));
+    std::thread answer = cardAnswersLater();
+    quitRequested = 1;
+    shutDownGame();
+    answer.join();
+    const std::vector<AchievementRecord> records = parseAchievements(storeFileOnCard("exp.dat"));
+    EXPECT_EQ(records.size(), static_cast<size_t>(count));
+    for (const AchievementRecord& record : records)
+        EXPECT_NE(record.unlocked, 0) << "achievement " << record.id;
+    expectSummaryCountsTheRecords();
 }
 
 // An unlock's frame reads nothing from the card: the player's texts were
@@ -144,6 +184,9 @@
     EXPECT_NE(said.find("not written"), std::string::npos) << said;
     EXPECT_NE(said.find("records.dat"), std::string::npos) << said;
     EXPECT_FALSE(gameDir.exists("records.dat"));
+    // The store's files are still the older ones, in step with each other.
+    EXPECT_FALSE(unlockedOnCard(6));
+    expectSummaryCountsTheRecords();
 }
 
 // The card sticks past a flush's bound in the middle of a score save, and
